The protractor can only measure the side of an angle that is at most 180°. A teacher who needs a reflex angle, such as the 270° outside a right angle, gets 90° and has to subtract by hand, and the written value, arc and bisector all land on the wrong side.

Add an option to Panel125, off by default, that measures the reflex angle instead. The panel may grow to hold it. The read-out, bisector dot, written value, arc and drawn bisector should then belong to that side, with its arc visible during the drag. With the option off, measurements stay as they are.

The protractor keeps two directions, FirstSideAngle and SecondSideAngle, and derives everything else from them. Bisector averages them and subtracts 180 when they lie 180° or more apart, so it always points into the side of at most 180°. AngleText takes the difference theta and shows 360 minus its rounded value once theta reaches 180. Both helpers build in the same choice of side, and neither has any way to answer for the other one.

That choice reaches every output. The dot at radius 160, the read-out at radius 60 and the text written on release all go through Bisector or AngleText. The direction beta, which places the middle of the arc, is taken from the point t and so inherits the choice as well. A reflex option that changed only the number would leave the arc and the dot contradicting it, so the side has to be decided in one place that all of these consult.

I therefore replace the two free functions with a small value type, Opening, which holds the two directions and whether the reflex side is meant. It answers for the bisector, the whole degrees, the text and half of the sweep. With Reflex false its formulas reduce to the present ones, term for term, which is what keeps ordinary measurements unchanged. The bisector subtracts 180 when exactly one of two things is true: the directions are at least 180° apart, or the reflex side is wanted.

Take sides at 0° and 90°. The present lines give a bisector of 45°, the text 90° and a read-out centre at (42, 42) from the vertex, which is down and to the right on the screen. With the option checked, the new lines give a bisector of -135°, the text 270° and a centre at (-42, -42). With it unchecked they give 45°, 90° and (42, 42) again.

A pair that crosses the zero direction is worth checking too. With sides at 350° and 20° the difference is 330, so today the average of 185 becomes 5 and the text is 30°. For the reflex side the average stays at 185 and the text is 330°. I derive the reflex number by subtracting the already rounded ordinary number from 360, so the two readings of the same sides always add up to 360 even when the exact angle is fractional.

The arc needs its own treatment. The present release draws one cubic Bézier whose two control points are both the point at radius 40 on the bisector. For 270° that curve would run from (40, 0) to (0, 40) with both controls at (-28, -28), and its middle would be at (-16, -16), only about 23 pixels from the vertex. It would be a loop squeezed in towards the vertex and not an arc round it. I leave the single curve for the ordinary side, because its shape is not what this change is about.

For the reflex side I build four cubic pieces with the usual control arm for a circular arc, four thirds of the tangent of a quarter of each piece's sweep. The sweep is at most 360°, so no piece exceeds 90°, where this approximation is very close to a circle. The thirteen points go to PolyBezier in one call, which matches its 3n+1 rule and lays the whole chain down as a single figure. Joins are therefore not inverted twice in pmNotXor.

TCanvas also has Arc, which looks like the shorter way. What makes me avoid it is the moment of the first-side press, when both directions are equal and the reflex sweep is a full turn. Arc would then get two radials through the same point, and I would have to rely on that meaning a whole ellipse and not nothing. The Bézier chain simply closes on itself. It also starts from the bisector minus half the sweep, so I need no separate rule for which way round to go.

Showing this arc during the drag is useful because the reflex side is the less obvious one, and a number above 180 should come with a sight of what it covers. SideMarks replaces BisectorDot and draws the dot plus, for a reflex measurement, the arc. Like the dot, the arc is drawn in pmNotXor, so laying it a second time removes it. Hover, RemoveMarks and the press all use the same function, so the marks that go on are the marks that come off.

That removal only works if the side does not change between the two layings. Hover continues with the button up or down, so it is conceivable that the option box is clicked while a measurement is still pending. If the marks consulted the box directly, the next move would try to erase an arc and a dot that were never drawn and would leave the real ones on the picture. So I read the box once, at the first-side press, and keep that answer for the rest of the measurement. A later click on the box takes effect at the next measurement.

The remembered answer lives in a small ReflexChoice struct reached through s.State, which is how tools are meant to keep what they remember between events. ProtractorState is declared in its header, and the feature does not justify touching that interface. The box itself is created in the ProtractorState constructor with the other three and is found again by its object name. I deliberately do not create ReflexChoice from inside that constructor: State holds a reference into its vector while it constructs a value, and a nested call could resize the vector under it.

The panel grows from 420 to 514 units. The third box ends at 416, so the new one starts at 420, is 90 wide like the box with the other four-character caption, and leaves the same margin of 4 at the right. FitOptionPanel centres the panel again, so no position has to be worked out here. Anything that relies on the width being exactly 420 would notice, and that still has to be checked.

Some edge values follow from this. A press and release without any movement reads 0° today and reads 360° with the option on, with a full circle as its arc, which is the consistent complement. At exactly 180° both settings read 180°, but the bisectors are opposite: for sides at 0° and 180° the ordinary one is at -90° and the reflex one at 90°. RemoveMarks now takes the surface, because it needs the remembered side as well as the points, so the release and Abandon both pass it.

A test should pin that sides at 0° and 90° read 270° with the option on and 90° with it off, and that the 350° and 20° pair reads 330° and 30°. It should check that abandoning a reflex drag restores the picture exactly, including when the box is toggled between the press and the next move. With the value option checked, a release should leave arc pixels near radius 40 on the reflex side. An ordinary measurement should give the same picture as before.

@@ -1,6 +1,7 @@
 // The protractor (125): a click on the vertex, a press on the first side and a drag to
 // the second. While dragging, a red dashed ray follows the pointer, a red dot runs
-// along the bisector and the read-out shows the angle below 180°. The release takes
+// along the bisector and the read-out shows the angle of at most 180° or, with 测量优角
+// checked, the reflex angle on the other side, under a red arc. The release takes
 // the construction marks off and draws what Panel125 asks for, as one undo step.
 // Until then nothing is recorded; a measurement left half-way takes its marks away.
 
@@ -16,13 +17,23 @@
 #include "tools/basic/StrokeHelpers.h"
 #include "tools/physics/Measurement.h"
 
+namespace {
+
+// The check box that asks for the reflex angle is found on Panel125 by this name.
+QString ReflexBoxName() { return QStringLiteral("CheckBox1254"); }
+
+}  // namespace
+
 ProtractorState::ProtractorState(DrawingSurface& s) {
     QFrame* panel = s.Panel125;
-    FitOptionPanel(panel, 420, 32);
+    FitOptionPanel(panel, 514, 32);
     CheckBox125 =
         OptionCheckBox(panel, QStringLiteral("测量完成后在图上标注角度值"), false, QRect(8, 6, 210, 20));
     CheckBox1252 = OptionCheckBox(panel, QStringLiteral("画角平分线"), false, QRect(222, 6, 100, 20));
     CheckBox1253 = OptionCheckBox(panel, QStringLiteral("圆点标注"), true, QRect(326, 6, 90, 20));
+    QCheckBox* reflex =
+        OptionCheckBox(panel, QStringLiteral("测量优角"), false, QRect(420, 6, 90, 20));
+    reflex->setObjectName(ReflexBoxName());
 }
 
 namespace {
@@ -35,15 +46,63 @@
     return Point(v.X + Round(r * std::cos(g)), v.Y + Round(r * std::sin(g)));
 }
 
-// The bisector of the angle of at most 180° between two directions.
-double Bisector(double a1, double a2) {
-    const double b = (a1 + a2) / 2;
-    return std::abs(a2 - a1) >= 180 ? b - 180 : b;
-}
-
-QString AngleText(double a1, double a2) {
-    const double theta = std::abs(a1 - a2);
-    return QString::number(theta < 180 ? Round(theta) : 360 - Round(theta)) + QStringLiteral("° ");
+// Which side the measurement under way is of. Taken from the check box at the first-side
+// press and kept from then on: the marks are drawn in pmNotXor and must come off on the
+// side where they were drawn, even if the box is clicked meanwhile.
+struct ReflexChoice {
+    bool Reflex = false;
+};
+
+// The angle between two directions: over the side of at most 180° or, when Reflex, over
+// the other one.
+struct Opening {
+    double First;
+    double Second;
+    bool Reflex;
+
+    double Bisector() const {
+        const double b = (First + Second) / 2;
+        const bool apart = std::abs(Second - First) >= 180;
+        return apart != Reflex ? b - 180 : b;
+    }
+
+    // Half of the exact angle: the sides lie this far from the bisector.
+    double HalfSweep() const {
+        const double theta = std::abs(First - Second);
+        return ((theta < 180) != Reflex ? theta : 360 - theta) / 2;
+    }
+
+    // Whole degrees; the two sides of the same directions always make up 360.
+    int Degrees() const {
+        const double theta = std::abs(First - Second);
+        const int inner = theta < 180 ? Round(theta) : 360 - Round(theta);
+        return Reflex ? 360 - inner : inner;
+    }
+
+    QString Text() const { return QString::number(Degrees()) + QStringLiteral("° "); }
+};
+
+Opening Measured(DrawingSurface& s) {
+    const ProtractorState& p = s.State<ProtractorState>();
+    return {p.FirstSideAngle, p.SecondSideAngle, s.State<ReflexChoice>().Reflex};
+}
+
+// A circular arc round v as a chain of four Bézier pieces, each of at most 90°.
+std::vector<TPoint> ArcChain(TPoint v, double r, double from, double sweep) {
+    constexpr int kPieces = 4;
+    const double step = sweep / kPieces;
+    // The control points lie on the tangents at the ends of a piece, arm radii away.
+    const double arm = 4.0 / 3 * std::tan(step / 4 * kPi / 180);
+    const double reach = r * std::sqrt(1 + arm * arm);
+    const double turn = std::atan(arm) * 180 / kPi;
+    std::vector<TPoint> points{Along(v, r, from)};
+    for (int i = 0; i < kPieces; ++i) {
+        const double start = from + i * step, end = start + step;
+        points.push_back(Along(v, reach, start + turn));
+        points.push_back(Along(v, reach, end - turn));
+        points.push_back(Along(v, r, end));
+    }
+    return points;
 }
 
 // The red dots mark the vertex and run along the bisector; drawn twice they are gone.
@@ -66,8 +125,21 @@
     c.LineTo(p.X, p.Y);
 }
 
-void BisectorDot(TCanvas& c, const ProtractorState& p) {
-    Marker(c, Along(p.ProtractorVertex, 160, Bisector(p.FirstSideAngle, p.SecondSideAngle)));
+// The arc of a reflex angle, from one side round to the other.
+void ReflexArc(TCanvas& c, TPoint v, const Opening& o) {
+    c.Pen.Width = 1;
+    c.Pen.Style = psSolid;
+    c.Pen.Color = clRed;
+    c.Pen.Mode = pmNotXor;
+    const double half = o.HalfSweep();
+    c.PolyBezier(ArcChain(v, 40, o.Bisector() - half, 2 * half));
+}
+
+// What shows the measured side during the drag: the dot on the bisector and, for a
+// reflex angle, its arc. Drawn twice they are gone.
+void SideMarks(TCanvas& c, TPoint v, const Opening& o) {
+    Marker(c, Along(v, 160, o.Bisector()));
+    if (o.Reflex) ReflexArc(c, v, o);
 }
 
 void PlaceAbove(QLabel* label, TPoint v, const QString& text) {
@@ -123,7 +195,9 @@
             p.ProtractorStage = 2;
             s.PrevPoint = p.RayEnd = s.CurPoint;
             Ray(c, p.ProtractorVertex, p.RayEnd);
-            BisectorDot(c, p);
+            s.State<ReflexChoice>().Reflex =
+                s.Panel125->findChild<QCheckBox*>(ReflexBoxName())->isChecked();
+            SideMarks(c, p.ProtractorVertex, Measured(s));
         }
         c.Pen.Mode = pmCopy;
     }
@@ -136,14 +210,14 @@
         TCanvas& c = s.Canvas();
         Ray(c, p.ProtractorVertex, p.RayEnd);
         Ray(c, p.ProtractorVertex, s.CurPoint);
-        BisectorDot(c, p);
+        SideMarks(c, p.ProtractorVertex, Measured(s));
         p.SecondSideAngle = DirectionAngle(p.ProtractorVertex, s.CurPoint);
-        BisectorDot(c, p);
+        const Opening o = Measured(s);
+        SideMarks(c, p.ProtractorVertex, o);
         c.Pen.Mode = pmCopy;
         p.RayEnd = s.PrevPoint = s.CurPoint;
         // The angle is the point of the tool: shown whatever the hint setting.
-        CentreOn(s.Label3, Along(p.ProtractorVertex, 60, Bisector(p.FirstSideAngle, p.SecondSideAngle)),
-                 AngleText(p.FirstSideAngle, p.SecondSideAngle));
+        CentreOn(s.Label3, Along(p.ProtractorVertex, 60, o.Bisector()), o.Text());
         s.Label3->show();
         return true;
     }
@@ -154,12 +228,13 @@
         const TPoint v = p.ProtractorVertex, e = s.CurPoint;
         s.Label3->hide();
         TCanvas& c = s.Canvas();
-        RemoveMarks(c, p);
+        RemoveMarks(s);
         p.ProtractorStage = 0;
 
-        const TPoint t = Along(v, 60, Bisector(p.FirstSideAngle, p.SecondSideAngle));
+        const Opening o = Measured(s);
+        const TPoint t = Along(v, 60, o.Bisector());
         const double beta = DirectionAngle(v, t);
-        const QString text = AngleText(p.FirstSideAngle, p.SecondSideAngle);
+        const QString text = o.Text();
         CentreOn(s.Label3, t, text);
 
         // The value is written in the read-out's font in the pen colour; the canvas font
@@ -178,8 +253,12 @@
         c.Brush.Style = bsClear;
         if (p.CheckBox125->isChecked()) {
             c.TextOut(s.Label3->x(), s.Label3->y(), text);
-            const TPoint mid = Along(v, 40, beta);
-            c.PolyBezier({Along(v, 40, p.FirstSideAngle), mid, mid, Along(v, 40, p.SecondSideAngle)});
+            if (o.Reflex) {
+                ReflexArc(c, v, o);
+            } else {
+                const TPoint mid = Along(v, 40, beta);
+                c.PolyBezier({Along(v, 40, p.FirstSideAngle), mid, mid, Along(v, 40, p.SecondSideAngle)});
+            }
         }
         if (p.CheckBox1252->isChecked()) {
             c.Pen.Style = psDash;
@@ -204,7 +283,7 @@
         if (p.ProtractorStage == 0) return;
         TCanvas& c = s.Canvas();
         if (p.ProtractorStage == 2)
-            RemoveMarks(c, p);
+            RemoveMarks(s);
         else
             Marker(c, p.ProtractorVertex);
         c.Pen.Mode = pmCopy;
@@ -214,10 +293,12 @@
     }
 
 private:
-    static void RemoveMarks(TCanvas& c, const ProtractorState& p) {
+    static void RemoveMarks(DrawingSurface& s) {
+        const ProtractorState& p = s.State<ProtractorState>();
+        TCanvas& c = s.Canvas();
         Ray(c, p.ProtractorVertex, p.RayEnd);
         Marker(c, p.ProtractorVertex);
-        BisectorDot(c, p);
+        SideMarks(c, p.ProtractorVertex, Measured(s));
     }
 };
 
